The start-at-log-on file is read strictly in pairs of lines, so one blank line between two entries, easily left when someone edits the file by hand, shifts every pair after it. Users listed below the blank line then lose their stored choice, and the next save writes the shifted pairs back. Blank lines between entries should not affect anybody's choice, and a save should leave them out. The entry stored for an empty log-on name must still be recognised. Blank lines above the choice in the file for the empty log-on name should be ignored too.

The per-user file is a flat list of line pairs, a log-on name followed by its choice, and nothing in it marks where an entry begins. `ReadCompanionConfig` reads a name, and while that name is not the one it wants, it reads a value and then the next name. The position in the file is therefore the only thing that tells names from values, and a single extra line changes the role of every line after it.

A blank line is the extra line that a person editing the file is most likely to leave. Take a file holding `anna`, `False`, a blank line, `carl`, `False`, and ask for `carl`. The present loop passes `anna` with her `False`, takes the blank line as the next name, consumes `carl` as that name's value, and reads the last `False` as a name. The text is then at its end, the comparison with `carl` fails, and the function returns the initial `true`, although `carl` has chosen `False`.

Saving makes this worse. If `WriteCompanionConfig` stores `True` for `bert` in the same file, its loop collects the pairs `anna`/`False`, blank/`carl` and `False`/blank, and then appends `bert` and `True`. The result has eight lines, with the shifted pairs now filled up by a second blank line. `bert` can be found again, because that padding happens to bring the pairs back into step, but `carl` still cannot. The notifier stores its choice through this function, and the utility gets its answer through `ReadCompanionConfig`, so both depend on the pairing.

Skipping every blank line would be the obvious cure, but it is wrong here. When `logonName` is empty, `WriteCompanionConfig` writes the default file and then carries on to the per-user file, where it stores an entry whose name is an empty line. A blank line followed by `True` or `False` is therefore a genuine entry. If I dropped it, its value would be read as a name, and I would cause the very shift that I want to prevent.

The line after the blank one settles the question. If `parseBool` accepts that line, the two lines together are the entry for the empty name. If it does not, the blank line is only a separator, and the following line is the real name. I put this rule into `readEntry`, which fills a small `CompanionEntry` with a name and a value. When it finds a separator, it moves the value into the name and reads one more line, so it needs no way to look ahead in `AnsiLineReader`. Each pass through its loop either tries to read one more line or returns, and a failed read leaves at most one further pass, so it always ends.

Both the reading and the saving loop should use that one function. If only the reader understood separators, a save would still write back shifted pairs, and the two could disagree about who has an entry. With the shared function, the example gives `False` for `carl`, and saving `True` for `bert` gives the six lines `anna`, `False`, `carl`, `False`, `bert`, `True`.

That output also shows that a save leaves the separators out. I considered copying them through to preserve the layout, but the saving loop already trims names and values, so it has never kept a hand-made layout exactly. A file of plain pairs is also safer for any program that still reads strictly in twos, and an older copy of the utility is probably one. The format itself stays the same: a name line, then a choice line.

The end of the file needs care. A name on the last line has no value, and the present reader treats that as no entry. `readEntry` still returns such a name, with the value that `readLine` has cleared. `parseBool` accepts `True`, `False` or a number, so it should reject the empty text, and the choice stays `true`. The saving loop still gets the name as well, so it keeps the line for another user or fills in the value for the user being saved. Blank lines at the very end produce no entry, whereas today a single trailing blank line is saved as a pair of blank lines.

A blank line directly after a name remains that name's value. I do not want to skip it, because the saving loop itself writes an empty value for another user's name that had none. Reading past that line would take the next user's name as the value. The rule therefore applies only where a name is expected.

Some files stay ambiguous. If a separator is followed by a user whose log-on name is itself a number or `True`, the two lines are taken as the entry for the empty name, exactly as today. In the other direction, an empty name followed by text that is no Boolean is no longer an entry, but `WriteCompanionConfig` never stores such a choice itself. A file that has already been saved in the shifted state may hold `carl` twice, once from the hand-edited part and once appended. The first entry then counts until the next save for `carl`, which sets both.

The default file has a smaller form of the same weakness. For an empty `logonName`, only the first line is read, so a blank line above `False` makes the function return `true`. There is no name in that file, so no ambiguity arises, and `readFilledLine` can simply go on to the first line that is not blank. With a blank line and then `False`, the answer becomes `false`.

A test should pin down the file with `anna` and `carl` in both directions: reading `carl`, and the exact lines after a save for `bert`. It should also cover several blank lines in a row, blank lines at the start and end, and a default file that begins with a blank line. The most important case is an empty-name entry placed before another user's entry, because a simple skip would break it: both choices must survive a save for a third user.

@@ -8,6 +8,13 @@
 namespace orvane {
 
 namespace {
+
+// One pair of lines of the per-user file, as read.
+struct CompanionEntry
+{
+    QString name;
+    QString value;
+};
 
 QString perUserFile(const QString& folder)
 {
@@ -27,6 +34,39 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The next line that is not blank; false when there is none.
+bool readFilledLine(AnsiLineReader& reader, QString& line)
+{
+    while (reader.readLine(line)) {
+        if (!isBlank(line))
+            return true;
+    }
+    return false;
+}
+
+// The next entry of the per-user file; false when there is none. A blank
+// line is the empty log-on name only when a choice follows it; any other
+// blank line where a name is expected merely separates entries. A name on
+// the last line comes with an empty value.
+bool readEntry(AnsiLineReader& reader, CompanionEntry& entry)
+{
+    if (!reader.readLine(entry.name))
+        return false;
+    bool hasValue = reader.readLine(entry.value);
+    while (isBlank(entry.name) && !parseBool(entry.value.trimmed())) {
+        if (!hasValue)
+            return false;
+        entry.name = entry.value;
+        hasValue = reader.readLine(entry.value);
+    }
+    return true;
+}
+
 // The files are shared by every user of the program folder, so they keep
 // the mode they have (a new one gets what the umask allows); the rename puts
 // the complete new file in place in one step.
@@ -43,7 +83,7 @@
     if (logonName.isEmpty()) {
         auto reader = AnsiLineReader::open(defaultFile(folder));
         QString line;
-        if (reader && reader->readLine(line)) {
+        if (reader && readFilledLine(*reader, line)) {
             if (const auto value = parseBool(line))
                 choice = *value;
         }
@@ -53,18 +93,14 @@
     auto reader = AnsiLineReader::open(perUserFile(folder));
     if (!reader)
         return choice;
-    QString name;
-    reader->readLine(name);
-    while (!sameName(name, logonName) && !reader->atEnd()) {
-        QString value;
-        reader->readLine(value);
-        reader->readLine(name);
-    }
-    // A matching name on the last line has no value: no entry.
-    QString value;
-    if (sameName(name, logonName) && reader->readLine(value)) {
-        if (const auto parsed = parseBool(value))
+    CompanionEntry entry;
+    while (readEntry(*reader, entry)) {
+        if (!sameName(entry.name, logonName))
+            continue;
+        // A matching name on the last line has no value: no entry.
+        if (const auto parsed = parseBool(entry.value))
             choice = *parsed;
+        break;
     }
     return choice;
 }
@@ -84,18 +120,16 @@
         // Rewriting from nothing would drop the other users' entries.
         if (!reader)
             return false;
-        while (!reader->atEnd()) {
-            QString name;
-            QString value;
-            reader->readLine(name);
-            reader->readLine(value);
-            name = name.trimmed();
-            lines << name;
-            if (sameName(name, logonName)) {
+        // Blank lines between entries are not written back, so the new file
+        // holds nothing but pairs.
+        CompanionEntry entry;
+        while (readEntry(*reader, entry)) {
+            lines << entry.name.trimmed();
+            if (sameName(entry.name, logonName)) {
                 found = true;
                 lines << boolText(choice);
             } else {
-                lines << value.trimmed();
+                lines << entry.value.trimmed();
             }
         }
     }
